When a registry value or a program file cannot be set up for a browser list test, the output does not say which one it was or why. The failure should identify the key, value or file and the cause, so that broken setup is not mistaken for wrong detection.

SetMachine checks the results of RegCreateKeyEx and RegSetString, but both assertions are bare. A failure prints the expression and two numbers at a line inside the helper. Because a failing ASSERT leaves only the helper, the calling test goes on without the entry and probably fails again on a list that lacks a browser. The program helper is quieter still: it ignores the result of chmod, so a script that never became executable probably also shows up just as a missing browser.

Suppose SetMachine gets the key SOFTWARE\Demo and the value name Path, and RegSetString returns ERROR_ACCESS_DENIED. Today the output shows 5 against 0 and nothing about Demo. With the new message it also says that value "Path" of SOFTWARE\Demo could not be set, followed by RegLastErrorText(). That function returns the text of the last failure in this thread, and for a hive that cannot be parsed it says which file and where. I put the value name in quotes because an empty name means the default value of the key, and it would otherwise vanish from the sentence. Similarly, if chmod fails with EPERM on /tmp/x/opera, the present code returns the path as if all were well, while the new code records a failure with that path and the system's error text.

I keep this in the helpers rather than wrapping each call in SCOPED_TRACE, since the helpers already hold the key, name and path. In program I cannot use ASSERT, because the function returns a std::string and a fatal assertion needs a void function. ADD_FAILURE marks the test as failed and still lets the path be returned. I copy errno before building the message, since the streaming may allocate and overwrite it.

The assertions in SetMachine stay fatal and compare the same values, and a successful setup takes the same steps as before. The new text appears only on failure, so it needs no test of its own. Making the registry folder unwritable by hand should be enough to check how the message reads.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,7 +51,11 @@
     std::string program(const std::string& name, const TempDir* dir = nullptr) const {
         std::string path = (dir ? dir : &m_programs)->file(name);
         tb::test::WriteFileBytes(path, "#!/bin/sh\n");
-        ::chmod(path.c_str(), 0755);
+        // Reported here, since a lookup would just skip the file without saying why.
+        if (::chmod(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+        }
         return path;
     }
 
@@ -60,12 +66,16 @@
 };
 
 // Creates the key if needed under root (HKEY_LOCAL_MACHINE unless given) and stores one string
-// value. A failing ASSERT here returns only from this helper, not from the calling test.
+// value. A failing ASSERT here returns only from this helper, not from the calling test, so its
+// message names the entry that the rest of the test then has to do without.
 void SetMachine(const std::string& key, const std::string& name, const std::string& value,
                 HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(root, key, &handle), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetString(handle, name, value), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(root, key, &handle), ERROR_SUCCESS)
+        << "cannot create key " << key << ": " << RegLastErrorText();
+    // The name is quoted because the default value's name is empty.
+    ASSERT_EQ(RegSetString(handle, name, value), ERROR_SUCCESS)
+        << "cannot set value \"" << name << "\" of key " << key << ": " << RegLastErrorText();
     RegCloseKey(handle);
 }
 
